When start-up stops because one of QTR3.DAT to QTR6.DAT is unusable, the message names the file but always says that it is either missing or damaged. The player cannot tell whether to restore a missing file, look at its permissions or replace a truncated copy, and someone editing the data gets no hint of where the file falls short.

Keep the present sentence and follow it with the reason in parentheses: the file does not exist, it cannot be opened, or its data runs out, naming the table concerned. What gets loaded, and the results of the public readers, should stay as they are.

LoadAllData opens each of the four database files and passes it to its reader. A failed file.open and a reader that returns false sit in the same condition, so both produce the same sentence, "データファイル QTR3.DAT が見つからないか壊れています" for the first file. The sentence is true, but it leaves open which of its two halves applies.

The information is lost in two places. The first is that shared condition, where the difference between "not opened" and "opened but too short" disappears. The second is readInPlace, which reads every table of a file through one ByteReader and asks in.isShort() only once, at the end. By then the reader knows that the bytes ran out, but not which table was being filled at that moment.

The first place is easy to separate: the path goes into a local variable, the open gets its own test, and the reader gets another. When the open fails I also want to tell a file that does not exist from one that exists but cannot be opened, because the remedies differ. FileSource::open returns a plain bool, so I ask std::filesystem::status about the path afterwards and check for file_type::not_found.

I choose status over exists with an error code on purpose. The latter returns false when the lookup itself fails, for example because a directory on the path may not be searched, and the message would then claim that the file does not exist. With status, only not_found gives "ファイルがありません". Anything else, including a directory that bears the file's name, gives "ファイルを開けません".

For the second place, the shortness has to be checked after each table. I put this in a small class, TableReader, which owns the ByteReader and offers one call for a vector table, one for a fixed value and one for a maze layer. Each call does the same read as today and then looks at isShort(). The first time that is true, the class keeps the label it was given, and later calls leave that label alone.

Keeping the first label matters because the read lambda does not stop when the bytes run out; it goes on through the remaining tables, and those reads find the reader already short. If the last label won, a truncated QTR4.DAT would always be blamed on callTable. An early exit would avoid this too, but it would need a test between all the reads of each file, and the later calls are harmless as they are.

The alternative I consider is comparing file sizes with expected offsets. That does not work in general: the records of several tables hold String members stored with their text, so the position where a table starts depends on the content before it. ByteReader::position() is no help either, since it is meant for a reader over bytes in memory, while start-up reads through a FileSource. Asking the reader after each table is correct for any content.

The labels are the member names of Database, such as itemTable or mazeWalls. The field tables described in record_io.h already pass member names as strings next to the members, so this follows an existing habit. It also gives someone who edits the data an exact term to search for, and it spares me from inventing Japanese titles for tables like spareTable, whose purpose a translated title could misstate.

The internal readers then return const char* instead of bool: nullptr for a complete file, otherwise the table's name. The public readQtr3 to readQtr6 keep their signatures and compare that result with nullptr, so true still means complete. This matters because the tests and the save tool call them and test the bool. The Reader alias in LoadAllData has to change its return type with the templates, or their names no longer convert to it.

The second pass over cleared tables stays as it is, since it guarantees that missing data reads as zero and empty. One detail needs care, namely which pass supplies the name. I return the one from the first pass. If the file cannot be rewound for the second pass, fromFile yields an empty reader, and the second pass would name the first table wherever the data really ended.

Take a QTR4.DAT that ends exactly after skillTable. Today readInPlace returns false and the message is "データファイル QTR4.DAT が見つからないか壊れています". With the new code, the reads up to skillTable leave the reader intact, the read of spareTable makes it short, and callTable does not replace the label. The message becomes "データファイル QTR4.DAT が見つからないか壊れています（spareTable のデータが足りません）". The wording says that the table lacks data rather than that the file breaks off inside it, because here the file ends on the boundary just before it.

As a second example, take a directory without QTR5.DAT whose other files are fine. Today the message for QTR5.DAT has the same form as for the truncated file. With the new code, file.open fails, status reports not_found, and the sentence ends in "（ファイルがありません）". An empty QTR5.DAT, by contrast, opens normally and is reported as lacking data for monsterTable.

The existing sentence stays word for word at the start, and the reason follows in full-width parentheses. Code that looks for the file name or for that sentence inside the message still finds it; a check for the complete text would need the longer form, and whether one exists still has to be checked. A read error in the middle of a file also appears as missing data, because FileSource ends the file where a read fails. That is acceptable, since the named table is still the place where the data stopped.

A test should write the four files into a temporary directory, cut one of them inside a table and again exactly at a table boundary, and expect the matching member name in the message. A middle table is the best choice, because it shows that the first short table is named and not the last. Further cases should remove a file and replace one with a directory, expecting the two different reasons. Finally, the public readers should still return false for truncated bytes, with the missing part zero and empty, and true for complete bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "core/data/atomic_file.h"
 #include "core/data/names.h"
@@ -31,17 +32,53 @@
     out.writeRun(layer.cells());
 }
 
+// Reads a file's tables one after another and remembers the first one its bytes did not
+// fill. Tables are named as the members of Database, as fields are in the field tables.
+class TableReader {
+  public:
+    explicit TableReader(ByteReader in) : in_(in) {}
+
+    template <class T>
+    void table(const char* name, std::vector<T>& records) {
+        readTable(in_, records);
+        noteShort(name);
+    }
+    template <class T>
+    void value(const char* name, T& v) {
+        readValue(in_, v);
+        noteShort(name);
+    }
+    void layer(const char* name, MazeLayer& cells) {
+        readLayer(in_, cells);
+        noteShort(name);
+    }
+
+    // The table the bytes ran out in, or nullptr when they filled every table so far.
+    const char* shortTable() const { return shortTable_; }
+
+  private:
+    // The tables after the short one are short too: the first name stays.
+    void noteShort(const char* name) {
+        if (!shortTable_ && in_.isShort()) shortTable_ = name;
+    }
+
+    ByteReader in_;
+    const char* shortTable_ = nullptr;
+};
+
 // Reads a file's tables in place; a file that ends early is read again over cleared tables,
-// so what it lacks reads as zero and empty, never as what was there before.
+// so what it lacks reads as zero and empty, never as what was there before. The answer is
+// nullptr for a complete file, else the name of the table its bytes ran out in.
 template <class Open, class Read, class Clear>
-bool readInPlace(Open open, Read read, Clear clear) {
-    ByteReader in = open();
+const char* readInPlace(Open open, Read read, Clear clear) {
+    TableReader in(open());
     read(in);
-    if (!in.isShort()) return true;
+    if (!in.shortTable()) return nullptr;
     clear();
-    ByteReader again = open();
+    TableReader again(open());
     read(again);
-    return false;
+    // The first pass names the table: the second reads nothing if the file cannot be rewound.
+    return in.shortTable();
 }
 
 // The names of a freshly read table are empty: the decoded text is moved in, not copied.
@@ -61,13 +98,13 @@
 }
 
 template <class Open>
-bool readQtr3From(Open open, Database& db) {
+const char* readQtr3From(Open open, Database& db) {
     sizeTable(db.itemTable, kItemCount);
     return readInPlace(
         open,
-        [&db](ByteReader& in) {
-            readTable(in, db.itemTable);
-            readValue(in, db.chestItemTable);
+        [&db](TableReader& in) {
+            in.table("itemTable", db.itemTable);
+            in.value("chestItemTable", db.chestItemTable);
         },
         [&db] {
             clearTable(db.itemTable, kItemCount);
@@ -76,22 +113,22 @@
 }
 
 template <class Open>
-bool readQtr4From(Open open, Database& db) {
+const char* readQtr4From(Open open, Database& db) {
     sizeTable(db.spellTable, kSpellCount);
     sizeTable(db.trapTable, kTrapCount);
     sizeTable(db.npcTable, kNpcCount);
     sizeTable(db.skillTable, kSkillRecordCount);
     return readInPlace(
         open,
-        [&db](ByteReader& in) {
-            readTable(in, db.spellTable);
-            readTable(in, db.trapTable);
-            readValue(in, db.alchemyTable);
-            readValue(in, db.fusionTable);
-            readTable(in, db.npcTable);
-            readTable(in, db.skillTable);
-            readValue(in, db.spareTable);
-            readValue(in, db.callTable);
+        [&db](TableReader& in) {
+            in.table("spellTable", db.spellTable);
+            in.table("trapTable", db.trapTable);
+            in.value("alchemyTable", db.alchemyTable);
+            in.value("fusionTable", db.fusionTable);
+            in.table("npcTable", db.npcTable);
+            in.table("skillTable", db.skillTable);
+            in.value("spareTable", db.spareTable);
+            in.value("callTable", db.callTable);
         },
         [&db] {
             clearTable(db.spellTable, kSpellCount);
@@ -106,17 +143,17 @@
 }
 
 template <class Open>
-bool readQtr5From(Open open, Database& db) {
+const char* readQtr5From(Open open, Database& db) {
     sizeTable(db.monsterTable, kMonsterCount);
     sizeTable(db.monsterActions, kActionCount);
     sizeTable(db.conversationTable, kConversationCount);
     return readInPlace(
         open,
-        [&db](ByteReader& in) {
-            readTable(in, db.monsterTable);
-            readValue(in, db.encounterTable);
-            readTable(in, db.monsterActions);
-            readTable(in, db.conversationTable);
+        [&db](TableReader& in) {
+            in.table("monsterTable", db.monsterTable);
+            in.value("encounterTable", db.encounterTable);
+            in.table("monsterActions", db.monsterActions);
+            in.table("conversationTable", db.conversationTable);
         },
         [&db] {
             clearTable(db.monsterTable, kMonsterCount);
@@ -127,13 +164,13 @@
 }
 
 template <class Open>
-bool readQtr6From(Open open, Database& db) {
+const char* readQtr6From(Open open, Database& db) {
     return readInPlace(
         open,
-        [&db](ByteReader& in) {
-            readLayer(in, db.mazeWalls);
-            readLayer(in, db.mazeDoors);
-            readLayer(in, db.mazeAttributes);
+        [&db](TableReader& in) {
+            in.layer("mazeWalls", db.mazeWalls);
+            in.layer("mazeDoors", db.mazeDoors);
+            in.layer("mazeAttributes", db.mazeAttributes);
         },
         [&db] {
             db.mazeWalls.clear();
@@ -142,22 +179,36 @@
         });
 }
 
+// Why a database file could not be opened, for the player. A look-up that fails for another
+// reason than a missing file does not count as missing.
+std::string openFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return missing ? "ファイルがありません" : "ファイルを開けません";
+}
+
+// The report that ends start-up: which database file cannot be used, and why.
+LoadReport unusableFile(const std::string& name, const std::string& reason) {
+    return {false, "データファイル " + name + " が見つからないか壊れています（" + reason + "）"};
+}
+
 }  // namespace
 
 bool readQtr3(std::span<const std::uint8_t> bytes, Database& db) {
-    return readQtr3From([bytes] { return ByteReader(bytes); }, db);
+    return readQtr3From([bytes] { return ByteReader(bytes); }, db) == nullptr;
 }
 
 bool readQtr4(std::span<const std::uint8_t> bytes, Database& db) {
-    return readQtr4From([bytes] { return ByteReader(bytes); }, db);
+    return readQtr4From([bytes] { return ByteReader(bytes); }, db) == nullptr;
 }
 
 bool readQtr5(std::span<const std::uint8_t> bytes, Database& db) {
-    return readQtr5From([bytes] { return ByteReader(bytes); }, db);
+    return readQtr5From([bytes] { return ByteReader(bytes); }, db) == nullptr;
 }
 
 bool readQtr6(std::span<const std::uint8_t> bytes, Database& db) {
-    return readQtr6From([bytes] { return ByteReader(bytes); }, db);
+    return readQtr6From([bytes] { return ByteReader(bytes); }, db) == nullptr;
 }
 
 std::vector<std::uint8_t> writeQtr3(const Database& db) {
@@ -231,7 +282,7 @@
         // A file that cannot be read again from its start reads as empty, so as damaged.
         return file.rewind() ? ByteReader(file) : ByteReader(std::span<const std::uint8_t>{});
     };
-    using Reader = bool (*)(decltype(fromFile), Database&);
+    using Reader = const char* (*)(decltype(fromFile), Database&);
     const std::pair<const char*, Reader> files[] = {
         {"QTR3.DAT", readQtr3From},
         {"QTR4.DAT", readQtr4From},
@@ -240,9 +291,10 @@
     };
     for (const auto& [name, reader] : files) {
         // Database files are only ever opened for reading: a missing one is not created.
-        if (!file.open(FindFileNoCase(dir, name)) || !reader(fromFile, db)) {
-            return {false, std::string("データファイル ") + name + " が見つからないか壊れています"};
-        }
+        const std::filesystem::path path = FindFileNoCase(dir, name);
+        if (!file.open(path)) return unusableFile(name, openFailure(path));
+        if (const char* table = reader(fromFile, db))
+            return unusableFile(name, std::string(table) + " のデータが足りません");
     }
     DecodeDatabaseNames(db);
     ApplyFixedMonsterNames(db);
